Each registry value that TZRVLockWindows reads costs two look-ups of the settings store: one to open the key and another to fetch the value. The task bar reads the task manager policy every two seconds, so this repeats for as long as the program runs. The key can also change between the two look-ups.

Reading the Winlogon shell program and the DisableTaskMgr policy should take one look-up each. Reads must still create no key, and missing or unreadable values must count as they do today. What gets written, and when, must stay the same.

TZRVLockWindows does all its registry work through WithKey, which builds a TZRVRegistry, opens a key and then runs a lambda on it. For a read it calls OpenKeyReadOnly, and the lambda then calls ReadString or ReadInteger. TZRVRegistry opens the store, works and closes it again for every operation, so a read of one value makes two separate trips to the store.

The comment above TKeyUse already shows why this matters. The task bar reads its policy every two seconds, and the code takes care that this costs no write. The read side did not get the same care. At one read every two seconds there are 30 reads a minute, and with two look-ups each that is 60 trips to the store for a value that hardly ever changes.

TZRVRegistry already has the right call for this. OpenKeyToRead opens a key without creating it and finds one named value in the same look-up, and the following read of that name uses what was found. To use it, the code that opens the key must know the value's name. WithKey does not know it, because the name only appears inside the lambda. That is the real cause: the shape of the helper hides the one fact that the cheaper call needs.

The smallest step would be an extra name parameter on WithKey that is passed to OpenKeyToRead. I don't like it, because the name would then be given twice at each call, once as a parameter and once in the lambda. If the two ever differed, the code would still give correct results but would quietly go back to two look-ups. The parameter would also mean nothing for writes.

Another route is to remember the policy in the object and skip the store completely, and the header even has a private fPolicyStored flag that points that way. But the store promises that two objects or two programs see each other's writes at once, and a remembered policy would break that for GetCtrlAltDelEnabled. More than one restriction object can exist in the program, so I keep reading the store every time and only make each read cheaper.

So I describe a stored value as data. TStoreEntry holds the root, the key path and the value name, and there are three of them: c_ShellEntry, c_AutoRestartShellEntry and c_DisableTaskMgrEntry. ReadEntry and WriteEntry take an entry together with the TZRVRegistry member function that reads or writes the right type. Since the name comes from the entry for both the opening and the read, the two cannot drift apart. TKeyUse goes away too, because reading and writing are now two functions rather than a flag.

The members Key and Name of TStoreEntry are references to the QString constants of the header. Those constants have static storage, so they live as long as the entries do. Binding a reference to them does not read their contents, so the order in which the strings are constructed does not matter for the entries either. Copying the strings would work as well, but it would gain nothing.

ReadEntry returns a std::optional, which the file already includes for the policy read. An empty optional means that the key could not be opened or that the reader raised an EZRVError, which is what false from WithKey meant. ReadString has one special case: it gives the empty text for a missing value instead of raising. The optional then holds an empty string, and the constructor treats both cases alike through value_or, so fShellProcess ends up empty either way, as it does now.

Take DisableTaskMgr stored as 1. At present OpenKeyReadOnly finds the key, ReadInteger goes back to the store and gives 1, and GetCtrlAltDelEnabled returns false. With ReadEntry, OpenKeyToRead finds the key and the value together, ReadInteger hands over the 1 already found, value_or leaves it alone, and the comparison with 0 gives false again. The answer is the same for one look-up instead of two.

Now take a policies key that exists without a DisableTaskMgr value. Today ReadInteger raises, WithKey catches the exception, the optional stays empty and the getter returns true. In the new form ReadInteger raises for the missing value as well, ReadEntry returns nullopt, value_or supplies 0 and the getter returns true. A value of another kind, such as a string, takes the same path, and a missing key returns nullopt before any read.

The single look-up also closes a small window. If another program removes the policies key after OpenKeyReadOnly has succeeded, the present code raises inside ReadInteger and reports the task manager as enabled, although the value was 1 when the key was opened. With OpenKeyToRead the key and the value come from one moment of the store. This is rare and lasts at most until the next read, so I count it as a bonus and not as the main reason.

Writes keep their sequence: OpenKey with creation allowed, then WriteString or WriteInteger. TZRVRegistry offers no combined call for that, so a write costs what it does now. SetCtrlAltDelEnabled still compares GetCtrlAltDelEnabled with the wanted value first, so it writes only on a difference, and a failed write still leaves written false. The destructor still stores "1" for AutoRestartShell, and WriteShell still stores whatever program it is given.

WriteEntry needs two template parameters. WriteString takes its value as const QString& while WriteInteger takes an int, so deducing a single type from both the member function and the argument would conflict for strings. With the writer's parameter type and the argument's type deduced separately, both writers fit one function. Both helpers build the TZRVRegistry outside the try block, just as WithKey does, so the set of exceptions they catch does not change.

Tests should pin the results, since no signature changes. For the policy I would check a missing key, a missing value, 0, 1, and a value stored as a string, and also that reading a missing policies key does not create it. For the shell, a stored program should appear in ShellProcess after construction, and a missing value should give the empty text. Writing the policy through a second TZRVRegistry between two calls of GetCtrlAltDelEnabled should be noticed by the second call, which guards against anyone turning the single look-up into a lasting cache.

@@ -2,7 +2,8 @@
  * Locks down the desktop shell and lists and controls running application windows. TZRVLockWindows
  * passes each restriction (desktop, tray, task switching, start menu, task manager) to a
  * restrictions backend, and reads and writes the Winlogon and system-policy registry values
- * through WithKey. TZRVTaskEx wraps one top-level window and caches its caption and process id.
+ * through ReadEntry and WriteEntry. TZRVTaskEx wraps one top-level window and caches its caption
+ * and process id.
  * TZRVTaskListEx rebuilds its tasks on Refresh, then finds, activates or terminates them by
  * process id or window handle. Termination reports its result through a callback bound to a
  * context object; AnswerLater gives the failure answer the same way when there is no process to
@@ -20,20 +21,47 @@
 
 namespace {
 
-// Reads open a key as it is, and find nothing where it is missing; writes create it. The task bar
-// reads its policy every two seconds: that must cost the settings store no write.
-enum class TKeyUse { Read, Write };
-
-// Runs aWork on aKey of the store, opened for aUse; false when the key cannot be opened (for a
-// read, when it is missing) or aWork raises.
-template <class F> bool WithKey(TZRVRootKey aRoot, const QString& aKey, TKeyUse aUse, F aWork) {
-    TZRVRegistry reg(aRoot);
+// One value of the settings store: its root, the key's path from the root and the value's name.
+// The texts are the header's constants, which live as long as the entries do.
+struct TStoreEntry {
+    TZRVRootKey Root;
+    const QString& Key;
+    const QString& Name;
+};
+
+const TStoreEntry c_ShellEntry{TZRVRootKey::HKEY_LOCAL_MACHINE, c_WinLogonKey, c_WinLogonShell};
+const TStoreEntry c_AutoRestartShellEntry{TZRVRootKey::HKEY_LOCAL_MACHINE, c_WinLogonKey,
+                                          c_WinLogonAutoRestartShell};
+const TStoreEntry c_DisableTaskMgrEntry{TZRVRootKey::HKEY_CURRENT_USER, c_SystemPoliciesKey,
+                                        c_DisableTaskMgr};
+
+// Reads aEntry with aReader, a reader of TZRVRegistry; nothing when the key is missing or cannot be
+// opened, or when aReader raises (ReadString gives the empty text for a missing value instead).
+// The task bar reads its policy every two seconds: that must cost the settings store no write, and
+// a single look-up, so the key is never created and is opened together with its value.
+template <class T>
+std::optional<T> ReadEntry(const TStoreEntry& aEntry,
+                           T (TZRVRegistry::*aReader)(const QString&) const) {
+    TZRVRegistry reg(aEntry.Root);
     try {
-        if (!(aUse == TKeyUse::Read ? reg.OpenKeyReadOnly(aKey) : reg.OpenKey(aKey, true)))
+        if (!reg.OpenKeyToRead(aEntry.Key, aEntry.Name))
+            return std::nullopt;
+        return (reg.*aReader)(aEntry.Name);
+    } catch (const EZRVError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes aValue to aEntry with aWriter, a writer of TZRVRegistry, creating the key when it is
+// missing; false when the key cannot be opened or aWriter raises.
+template <class T, class V>
+bool WriteEntry(const TStoreEntry& aEntry, void (TZRVRegistry::*aWriter)(const QString&, T),
+                const V& aValue) {
+    TZRVRegistry reg(aEntry.Root);
+    try {
+        if (!reg.OpenKey(aEntry.Key, true))
             return false;
-        // An exception raised by aWork after the key opened also gives false, so callers cannot
-        // tell a missing key from a failed read or write.
-        aWork(reg);
+        (reg.*aWriter)(aEntry.Name, aValue);
         return true;
     } catch (const EZRVError&) {
         return false;
@@ -50,17 +78,15 @@
     // object's whole life.
     fBackend.SetKeyboardHookInstalled(true);
     fFaskTaskSwitchEnabled = fBackend.FastTaskSwitchEnabled();
-    // If the Winlogon key cannot be read, fShellProcess stays empty, and SetExplorerEnabled then
+    // If the Winlogon shell cannot be read, fShellProcess is empty, and SetExplorerEnabled then
     // takes its starting branch.
-    WithKey(TZRVRootKey::HKEY_LOCAL_MACHINE, c_WinLogonKey, TKeyUse::Read,
-            [this](TZRVRegistry& R) { fShellProcess = R.ReadString(c_WinLogonShell); });
+    fShellProcess = ReadEntry(c_ShellEntry, &TZRVRegistry::ReadString).value_or(QString());
 }
 
 TZRVLockWindows::~TZRVLockWindows() {
     // Winlogon's AutoRestartShell value is set to "1" on destruction whether or not the shell was
     // ever stopped.
-    WithKey(TZRVRootKey::HKEY_LOCAL_MACHINE, c_WinLogonKey, TKeyUse::Write,
-            [](TZRVRegistry& R) { R.WriteString(c_WinLogonAutoRestartShell, QStringLiteral("1")); });
+    WriteEntry(c_AutoRestartShellEntry, &TZRVRegistry::WriteString, QStringLiteral("1"));
     fBackend.SetKeyboardHookInstalled(false);
 }
 
@@ -102,12 +128,9 @@
 }
 
 bool TZRVLockWindows::GetCtrlAltDelEnabled() const {
-    std::optional<int> disabled;
-    WithKey(TZRVRootKey::HKEY_CURRENT_USER, c_SystemPoliciesKey, TKeyUse::Read,
-            [&disabled](TZRVRegistry& R) { disabled = R.ReadInteger(c_DisableTaskMgr); });
-    // A missing key or value leaves the optional empty and counts as enabled; any nonzero value
-    // disables.
-    return !disabled || *disabled == 0;
+    // A missing key or value, or one that is no integer, reads as 0 and counts as enabled; any
+    // nonzero value disables.
+    return ReadEntry(c_DisableTaskMgrEntry, &TZRVRegistry::ReadInteger).value_or(0) == 0;
 }
 
 // The policy value is kept for whatever reads it; the backend blocks the keys themselves. The value
@@ -118,8 +141,7 @@
     // written.
     const bool written =
         GetCtrlAltDelEnabled() == Value ||
-        WithKey(TZRVRootKey::HKEY_CURRENT_USER, c_SystemPoliciesKey, TKeyUse::Write,
-                [Value](TZRVRegistry& R) { R.WriteInteger(c_DisableTaskMgr, Value ? 0 : 1); });
+        WriteEntry(c_DisableTaskMgrEntry, &TZRVRegistry::WriteInteger, Value ? 0 : 1);
     const bool applied = fBackend.SetTaskManagerEnabled(Value);
     // The cached flag moves only when both the policy and the backend succeed, so a partial
     // failure keeps the old value for ApplyAll to see.
@@ -132,8 +154,7 @@
 }
 
 void TZRVLockWindows::WriteShell(const QString& aProgram) {
-    WithKey(TZRVRootKey::HKEY_LOCAL_MACHINE, c_WinLogonKey, TKeyUse::Write,
-            [&aProgram](TZRVRegistry& R) { R.WriteString(c_WinLogonShell, aProgram); });
+    WriteEntry(c_ShellEntry, &TZRVRegistry::WriteString, aProgram);
 }
 
 void TZRVLockWindows::SetExplorerEnabled(bool Value) {
